Cancelling the future of a queued `synthesize` or `warmUp` call saves no work today. The worker still serves the request, and the next sentence waits behind a clip that nobody wants. Destroying a `KokoroWorker` has the same problem, because the whole backlog is served before the worker stops.

A request cancelled while it is still queued should be passed over, and its future should finish promptly as cancelled, without waiting for the worker. A request already being served may run to its end. Destruction should wait for that request at most. Requests that are not cancelled keep their order and results.

A read-aloud caller usually queues a few sentences ahead and then changes its mind, because the user skips or stops. The natural way to say so is `cancel()` on the `QFuture` it holds. That call sets a state in the future that nothing on the worker's side reads. `handle` passes whatever arrives straight to `_engine.handle(request)`, and the lambda that `_request` posts carries only the worker and the request.

Take three sentences queued with ids 1, 2 and 3, where the second is cancelled while the worker is on the first. Under the present lines the engine synthesizes 1, then 2, then 3. The reply for id 2 travels back, `_receive` takes its promise, and the promise drops the clip because its future is cancelled. The caller has paid for a full synthesis, sentence 3 starts late by that amount, and the cancelled future stays unfinished until that reply arrives.

The destructor has the same cause. Its comment promises to stop the worker "after what it is doing", but the close message is a queued call like the requests, so it lands behind all of them. With one sentence in hand and four waiting, the worker serves all five before it sees the close, although the owner is going away and will receive none of the answers. When `close()` has already been sent, the destructor sends nothing further and still sits out the same backlog.

The fix is to let the worker see the cancelled state at the moment it reaches a request. I pass the future of the answer along with the request, and `handle` returns early if `answer.isCanceled()`. A `QFuture` suits this better than the `QPromise`. Its state can be read safely from another thread, and dropping a copy has no effect on the answer, whereas dropping the last reference to an unfinished promise cancels it. Ownership of the promise therefore stays with `_pending` on the owner's side.

I considered an explicit queue inside the worker, guarded by a mutex, from which the owner removes entries. It would work, but it replaces an ordering that the event queue already provides and adds locking for little gain. Passing over a cancelled request costs one flag check, so a backlog of them drains almost immediately.

Skipping the work is only half of the wish. If the worker merely sent back an empty reply for a cancelled request, its future would still finish only after the sentence in front of it. So the owner finishes it directly. A small helper, `whenCancelled`, attaches a `QFutureWatcher` to a future and calls back on the owner's thread. In `_request` the callback takes the promise out of `_pending` and calls `finish()`. In the example, future 2 now finishes on the next turns of the owner's event loop while the worker is still on 1, and the worker then goes from 1 straight to 3.

Because the owner finishes a cancelled answer itself, the worker owes no reply for one. `handle` therefore checks the state a second time after the engine returns. A request cancelled while it is being served cannot be interrupted from here, since `_engine.handle` is one blocking call, but its clip no longer has to be posted to the owner only to be thrown away.

There is a race to settle between a reply already on its way and a cancellation. If the callback runs first, `_pending.take(reply.id)` in `_receive` gives a null pointer and the existing early return covers it. If the reply is delivered first, `_receive` takes the promise, the promise ignores the result or the exception because it is cancelled, and the future finishes there. The callback then finds nothing under that id. Both run on the owner's thread, so exactly one of them gets the promise.

One property of `QFuture` matters for the helper: storing an exception also sets the cancelled state, so the watcher emits `canceled` for an ordinary failure as well. For a request that fails, `_receive` has already taken the promise by then, so the callback does nothing and the error reaches the caller as before. I state this in the helper's comment, because anyone who reuses it has to tolerate that call. The watcher is deleted once its future finishes, and as a child of the owner it cannot outlive it.

`warmUp` needs its own step. It returns the future of a `then` continuation, and plain `cancel()` on a continuation does not travel back to the future it follows. With the check in `handle` alone, cancelling a queued warm-up would still load the directory. I keep both futures and use the same helper to pass the cancellation from `warm` to `loading`. This goes through the owner's event loop, so a warm-up is passed over only if the worker has not reached it by the time that loop runs. That is acceptable, since the class already delivers its results through that loop.

For the destructor I cancel the future of each promise left in `_pending` before the close message is sent. With one request in hand and four waiting, the worker ends the first, passes over the four and reaches the close. This also covers destruction after `close()`, because it touches only the owner's promises and never `_worker`, which the comment there warns may already be gone. Callers see no new outcome from this: those futures never get an answer today either, since an unfinished promise cancels its future when it is destroyed.

`close()` itself keeps its meaning. Requests that are not cancelled are still served before the close is confirmed, because the order of the queue does not change. Its comment says that every request sent before the message is answered, which no longer holds for a cancelled one, so I adjust that sentence. The same goes for the remark in `_request` that nothing the worker holds is shared with the owner's thread: the answer's state now is, deliberately.

Callers that never cancel should notice nothing. The order of the requests, the error texts and the clips come from the same calls as now. The visible differences are that a cancelled future finishes earlier, that a directory named only by a passed-over request is not loaded, and that destruction with a backlog returns sooner.

A test should queue a long sentence, a second one and a third, cancel the second, and check that it finishes as cancelled before the first is answered, while the first and third still deliver their clips. A second case should cancel a queued `warmUp` and let the event loop run until its future finishes. A third should destroy the worker with several sentences queued and check that all their futures end cancelled. How long that destruction takes is better measured in a benchmark than asserted. A request that fails, such as one with voice 103, is worth keeping beside these, because it exercises the `canceled` signal that accompanies an exception.

@@ -2,16 +2,44 @@
 
 #include "tvlo_onnxruntime/src/speech_errors.h"
 
+#include <QFutureWatcher>
 #include <QThread>
+#include <utility>
 
-// Lives on the worker thread; everything it owns is touched there only.
+namespace {
+
+// Calls back on the owner's thread, through its event loop, once the future is cancelled. A
+// failure sets the same state, so the callback must also bear a call for a future that has
+// been answered already. The watcher goes when the future finishes, or with the owner.
+template <typename T, typename Callback>
+void whenCancelled(const QFuture<T>& future, QObject* owner, Callback callback) {
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, owner, std::move(callback));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // After the connections, so that no signal is missed.
+    watcher->setFuture(future);
+}
+
+} // namespace
+
+// Lives on the worker thread; everything it owns is touched there only. Of the owner's side it
+// reads one thing: whether the answer to a request has been cancelled.
 class KokoroWorkerThread : public QObject {
 public:
     KokoroWorkerThread(std::optional<KokoroModelPatch> patch, KokoroWorker* owner)
         : _engine(std::move(patch)), _owner(owner) {}
 
-    void handle(const KokoroWorkerProtocol::Request& request) {
+    // Serves the request, unless its answer was cancelled while it waited in the queue. The
+    // owner finishes a cancelled answer by itself, so no reply is due for one.
+    void handle(const KokoroWorkerProtocol::Request& request, const QFuture<QByteArray>& answer) {
+        if (answer.isCanceled()) {
+            return;
+        }
         KokoroWorkerProtocol::Reply reply = _engine.handle(request);
+        // Cancelled in the meantime: the clip would only be thrown away on arrival.
+        if (answer.isCanceled()) {
+            return;
+        }
         QMetaObject::invokeMethod(
             _owner, [owner = _owner, reply = std::move(reply)]() mutable {
                 owner->_receive(std::move(reply));
@@ -40,8 +68,14 @@
 
 KokoroWorker::~KokoroWorker() {
     if (_thread) {
+        // Nobody receives the answers still due. Once they are cancelled, the worker passes over
+        // the requests in its queue, so the wait below is for the one in hand at most.
+        for (const std::shared_ptr<QPromise<QByteArray>>& promise : std::as_const(_pending)) {
+            promise->future().cancel();
+        }
         // Not closed by the owner: stop the worker after what it is doing, without answers.
-        // (Once the close message is sent, the worker object may already be gone.)
+        // (Once the close message is sent, the worker object may already be gone, so it is not
+        // touched then; the cancelling above reaches the queue all the same.)
         if (!_closing) {
             QMetaObject::invokeMethod(_worker, [worker = _worker] { worker->close(); },
                                       Qt::QueuedConnection);
@@ -52,7 +86,11 @@
 }
 
 QFuture<void> KokoroWorker::warmUp(const QString& directory) {
-    return _request(directory, std::nullopt, 0, 1.0, false).then([](const QByteArray&) {});
+    QFuture<QByteArray> loading = _request(directory, std::nullopt, 0, 1.0, false);
+    QFuture<void> warm = loading.then([](const QByteArray&) {});
+    // Cancelling a continuation does not reach the future it follows, so pass it on.
+    whenCancelled(warm, this, [loading]() mutable { loading.cancel(); });
+    return warm;
 }
 
 QFuture<QByteArray> KokoroWorker::synthesize(const QString& directory, const QString& text,
@@ -73,7 +111,8 @@
     _start();
     KokoroWorkerProtocol::Request request;
     request.id = ++_nextId;
-    // Deep copies: nothing the worker holds is shared with this thread.
+    // Deep copies: nothing in the request is shared with this thread. Only the state of its
+    // answer is, which may be read from any thread.
     request.directory = QString(directory.constData(), directory.size());
     if (text) {
         request.text = QString(text->constData(), text->size());
@@ -83,11 +122,23 @@
     request.trim = trim;
     auto promise = std::make_shared<QPromise<QByteArray>>();
     promise->start();
+    const QFuture<QByteArray> answer = promise->future();
     _pending.insert(request.id, promise);
+    // A cancelled answer finishes here, whatever the worker is busy with. Nothing is pending
+    // under the id any more if the reply came first.
+    whenCancelled(answer, this, [this, id = request.id] {
+        const std::shared_ptr<QPromise<QByteArray>> cancelled = _pending.take(id);
+        if (cancelled) {
+            cancelled->finish();
+        }
+    });
     QMetaObject::invokeMethod(
-        _worker, [worker = _worker, request = std::move(request)] { worker->handle(request); },
+        _worker,
+        [worker = _worker, request = std::move(request), answer] {
+            worker->handle(request, answer);
+        },
         Qt::QueuedConnection);
-    return promise->future();
+    return answer;
 }
 
 void KokoroWorker::_start() {
@@ -106,8 +157,11 @@
 void KokoroWorker::_receive(KokoroWorkerProtocol::Reply reply) {
     const std::shared_ptr<QPromise<QByteArray>> promise = _pending.take(reply.id);
     if (!promise) {
+        // Cancelled while this reply was on its way, and finished already.
         return;
     }
+    // If it was cancelled but is not finished yet, the promise ignores the error or the clip
+    // and only finishes.
     if (reply.error) {
         promise->setException(std::make_exception_ptr(SpeechStateError(*reply.error)));
     } else {
@@ -136,7 +190,7 @@
         return *_closing;
     }
     // The worker serves its queue in order, so every request sent before this message is
-    // answered before the worker confirms its close.
+    // answered, or passed over as cancelled, before the worker confirms its close.
     QMetaObject::invokeMethod(_worker, [worker = _worker] { worker->close(); },
                               Qt::QueuedConnection);
     return *_closing;
